When the wire recorder refuses a request because of its Content-Length or Transfer-Encoding headers, the recorded error always reads "framing announced is invalid or ambiguous". An unreadable length, two lengths that disagree, a transfer coding other than chunked, and a length sent alongside chunked all look the same, so whoever triages a fuzz failure has to work out the cause from the raw bytes. The error should go on to name the first problem found and show the offending value in readable, bounded form. The present wording should stay at its start, and the same requests should be refused as today.

The head loop in `ReadRequest` folds its framing verdicts into one flag, `lengthValid`. A Content-Length that `ParseDecimal` rejects clears it, and so does a second length that differs from the one before, or a Transfer-Encoding that is not chunked. After the loop, a fourth case joins them in the same condition: chunked together with at least one Content-Length line. All four leave through one `finish` call with one fixed text. The code knows exactly which rule was broken when it clears the flag, and then it forgets.

That matters because `Received::error` exists to say why a request is not complete. The fuzz targets inspect what the recorder received, and a framing fault is probably among the more interesting things they can turn up. A message that covers four causes sends the reader back to the raw bytes to apply the rules by hand.

The simplest fix is to let the flag carry its own explanation. I replace the bool with a string, `framingError`, which is empty while the framing is valid. A small lambda, `refuseFraming`, stores a reason only if none is stored yet. An enum of causes would need a separate mapping to text and still could not carry the offending value. Returning from the loop at the first fault would be shorter, but the existing comment says that the rest of the head is still read and recorded, and `headerLines` and `raw` should keep those lines.

Keeping the first reason rather than the last is deliberate. After a Content-Length that does not parse, `contentLength` is still overwritten with whatever `length` holds, so a later valid length could also be reported as a disagreement with a number the client never sent. With the first reason kept, the message points at the value that really broke the framing. The check for chunked combined with a length runs after the loop, so it only supplies the reason when no header line was refused on its own.

Take a request with `Content-Length: 5` followed by `Content-Length: 6`. Today the second line clears `lengthValid`, and the error is "framing announced is invalid or ambiguous". With the new lines, the error is "framing announced is invalid or ambiguous: Content-Length 6 after 5". For `Transfer-Encoding: gzip`, the present error is the same fixed text, whereas the new one ends in `: Transfer-Encoding not chunked: "gzip"`. Two lengths that are both 5 still agree and set no reason.

Header values come from fuzzed input, so they should not go into a message raw. `Printable` already makes control and non-ASCII bytes readable, and I wrap it in a helper, `Quoted`, that also adds quotes. The quotes make an empty value show up as `""` instead of a message that seems to end early. A value can also be very long, so `Quoted` keeps its first 40 bytes and then gives the full size. I cut before calling `Printable`, so the limit counts bytes of the value and no escape sequence is split in half.

Because the reason is built at run time, `finish` has to take a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile, and the empty string for a complete request still gives an empty `error`. The old sentence stays as the prefix, so a search for it keeps working. An exact comparison with the whole text would stop matching, though. I know of no caller that makes one, but that is worth checking before this goes in.

A test should send one request per cause and pin the whole error text for each: a length such as `5x`, the pair 5 and 6, `gzip`, and chunked with a length. It should also send two faults in one head and expect the first to be named, with both lines present in `headerLines`. For the helper, a value of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by its size. Finally, two equal lengths with a matching body should still give a complete request and an empty error.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// A header value for an error message: readable, in quotes, and cut to its
+// first bytes when it is long, with its full size after it.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kShown = 40;
+  if (value.size() <= kShown) return "\"" + Printable(value) + "\"";
+  return "\"" + Printable(value.substr(0, kShown)) + "\"... (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
 // Reads one request from the start of `pending` (and from fd), strictly:
 // Content-Length must be one decimal, chunked must be well formed. Consumes
 // what it read from `pending`; false when the peer closed before a request
@@ -112,7 +121,7 @@
   }
   // Returns true for errors too, so that serve records the broken request. raw is cut at pos,
   // which is why the cut-off paths first move pos to the end of pending.
-  auto finish = [&](const char* error) {
+  auto finish = [&](const std::string& error) {
     request.error = error;
     request.raw = pending.substr(0, pos);
     pending.erase(0, pos);
@@ -124,7 +133,12 @@
   }
   bool expectContinue = false;
   size_t contentLength = 0;
-  bool lengthValid = true;
+  // The first thing found wrong with the framing; empty while it is valid. Later faults may
+  // only follow from the first, so they do not replace it.
+  std::string framingError;
+  auto refuseFraming = [&](const std::string& reason) {
+    if (framingError.empty()) framingError = reason;
+  };
   while (true) {
     if (!ReadLine(fd, pending, pos, line)) {
       pos = pending.size();
@@ -140,22 +154,30 @@
     if (EqualsIgnoringCase(name, "content-length")) {
       ++request.contentLengthLines;
       size_t length = 0;
-      // Repeated lengths must agree: 5 and 5 pass, 5 and 6 do not. lengthValid never returns to
-      // true, but the rest of the head is still read and recorded.
-      if (!ParseDecimal(value, length) ||
-          (request.contentLengthLines > 1 && length != contentLength)) {
-        lengthValid = false;
+      // Repeated lengths must agree: 5 and 5 pass, 5 and 6 do not. A refusal is final, but the
+      // rest of the head is still read and recorded.
+      if (!ParseDecimal(value, length)) {
+        refuseFraming("Content-Length not a decimal of at most 18 digits: " +
+                      Quoted(value));
+      } else if (request.contentLengthLines > 1 && length != contentLength) {
+        refuseFraming("Content-Length " + std::to_string(length) + " after " +
+                      std::to_string(contentLength));
       }
       contentLength = length;
     } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
       request.chunked = EqualsIgnoringCase(value, "chunked");
-      if (!request.chunked) lengthValid = false;
+      if (!request.chunked) {
+        refuseFraming("Transfer-Encoding not chunked: " + Quoted(value));
+      }
     } else if (EqualsIgnoringCase(name, "expect")) {
       expectContinue = EqualsIgnoringCase(value, "100-continue");
     }
   }
-  if (!lengthValid || (request.chunked && request.contentLengthLines > 0)) {
-    return finish("framing announced is invalid or ambiguous");
+  if (request.chunked && request.contentLengthLines > 0) {
+    refuseFraming("Content-Length together with chunked");
+  }
+  if (!framingError.empty()) {
+    return finish("framing announced is invalid or ambiguous: " + framingError);
   }
   // Sent before the body is read, since the client may hold the body back until it sees this.
   if (expectContinue) {
